Generating the preset paths does work for each point of a sampled curve that is the same for the whole curve: storage regrows although the point count is known, and arcs recompute their length at every sample. That should happen once per curve, so this build step wastes less time. The coordinates must stay exactly as they are.

The sampling loop in Sample and the vertex loop in Curve are the closest thing this generator has to a hot path. Both know their final element count before they start, yet both fill an empty vector with push_back. With a vector that doubles its capacity, 37 points cost seven allocations plus the copies between them. Sample also picks its divisor from bClosed on each pass, although that flag cannot change during the loop. Arc is the clearest waste: its lambda calls std::hypot(dx, dy) and divides by the result twice for each of its 7 samples, and none of this depends on t.

I reserve the known count in both loops, settle the span and the divisor before the sampling loop, and compute the direction of the arc once before the lambda. Replacing the std::function parameter with a template would also remove an indirect call per sample. However, it would instantiate the sampling code for each lambda, and a small build tool could easily lose more in compile time than it gains when it runs. The gain here is modest too, but it costs almost nothing in readability.

The results must not move, because the program probably reads these coordinates as they are written. The expression dy / len * s already groups as (dy / len) * s, so storing the quotient first keeps the same order of operations. The same holds for (t1 - t0) * i / nCount once the span has a name. I avoid precomputing a step width or a reciprocal, since either could change the rounding. An arc of length zero remains invalid input, so that warning moves along with the division.

For dx = 2400, dy = 0 and dBulge = -960, the sample at i = 3 has t = 3 / 6 = 0.5 and s = -960. Both the present and the new formula give (1200, -960), but std::hypot runs once instead of seven times. A closed range of 8 samples still divides by 8 and ends at 7/8 of the range. A useful check is a byte comparison of the generated file before and after, which covers open and closed curves alike.

@@ -65,6 +65,7 @@
     Shape shape;
     shape.bOpen = bOpen;
     const int n = static_cast<int>(points.size());
+    shape.vertices.reserve(points.size());
     for (int i = 0; i < n; ++i) {
         const Pt& p = points[i];
         // A closed curve wraps round to its other end, and adding n keeps the remainder from going
@@ -88,8 +89,13 @@
 std::vector<Pt> Sample(int nCount, double t0, double t1, bool bClosed, const std::function<Pt(double)>& f)
 {
     std::vector<Pt> points;
+    points.reserve(static_cast<size_t>(nCount));
+    // The same for every sample. The division stays in the loop, as a step width worked out
+    // beforehand could round differently.
+    const double dSpan = t1 - t0;
+    const int nSteps = bClosed ? nCount : nCount - 1;
     for (int i = 0; i < nCount; ++i) {
-        const double t = bClosed ? t0 + (t1 - t0) * i / nCount : t0 + (t1 - t0) * i / (nCount - 1);
+        const double t = t0 + dSpan * i / nSteps;
         points.push_back(f(t));
     }
     return points;
@@ -140,14 +146,17 @@
 // A quarter or half turn: the arc from the start toward (dx, dy) bulging to the side.
 Shape Arc(double dx, double dy, double dBulge)
 {
+    // The length is divided by below, so (dx, dy) must not be (0, 0).
+    const double len = std::hypot(dx, dy);
+    // The direction of the straight way, with length 1; it is the same for every sample.
+    const double ux = dx / len;
+    const double uy = dy / len;
     return OpenCurve(7, 0, 1, [=](double t) {
         // The offset at right angles to the straight way is zero at both ends, so the arc starts
         // at the origin and lands exactly on (dx, dy). For (2400, 0) and a bulge of -960 the
         // middle is (1200, -960), above the line.
         const double s = std::sin(kPi * t) * dBulge;
-        // The length is divided by below, so (dx, dy) must not be (0, 0).
-        const double len = std::hypot(dx, dy);
-        return Pt{dx * t - dy / len * s, dy * t + dx / len * s};
+        return Pt{dx * t - uy * s, dy * t + ux * s};
     });
 }
 
